When a tolerance-based colour check in the lighting blend tests fails, the output says only that a comparison was false. The loop traces print a bare number, a wrong fog texture appears as two unexplained addresses, and an unfilled property or paint colour list is indexed anyway. Failures should show the values and the blend position involved, with no check becoming weaker.

The colour checks on blended results wrap `engine::ApproximatelyEqual` in `EXPECT_TRUE`. That function returns a bool, so by the time GoogleTest sees the outcome both colours are gone. If the row with t = 0.49 produced 0.51 in each colour channel, the failure would give the expression text and say it was false where true was expected. Whoever reads it would need a debugger to learn whether the blend ran backwards, ignored t or lost its alpha. `SCOPED_TRACE(c.t)` adds only the number 0.49, without saying what it measures.

The file already calls `ExpectNear` for the sun's direction, and that helper accepts `Color` as well. It names the components that differ, shows both values whole and reports at the calling line, so I prefer it to a new assertion helper in this file. In the 0.49 example the failure then names r, g and b and shows 0.51 against 0.49, under a trace reading "t = 0.49". The texture check keeps comparing pointers, but its message also prints the addresses of `dayFog` and `nightFog`, so the unexpected pointer can be matched to one of them.

The tolerance needs care, because the checks must not get looser. `ApproximatelyEqual` accepts a squared four-vector distance below 1e-10, which is a distance below 1e-5. The default tolerance of `ExpectNear` is 1e-4 per component and would accept more than that. With 1e-6 per channel, the largest distance that four channels can add up to is 2e-6, so whatever passes the new check also passes the old one. The expected values are simple blends between 0 and 1, where float rounding is well below 1e-6. The comparison of `skyA` with `Color::Black()` stays an exact `EXPECT_EQ`, since a tolerance there would weaken it.

The material and group test has a different weakness: it reads `propsOut.properties[0]` and `groupOut.vertexPaintGroupColours[0]` without first checking that the blend put anything there. If a list stays empty, the index is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT` before each read turns that into a message. For the colour group I can require exactly one entry, because its blend resizes the output to A's count, and A has one pair. For the properties I only require that the list is not empty, which is all the present read relies on.

An `ASSERT` also ends the test function, so anything after it is skipped when it fails. I therefore place the ocean material check before the two list checks, so that an empty list does not hide its result. That check does not depend on the lists, so its outcome is the same in either position. The quarter-blend colour is expected for both the sky and the group, so one local constant serves both. No new cases are needed, because the inputs and expected results stay the same and the gain lies in what a failure tells the reader.

@@ -83,11 +83,15 @@
     // One output serves all rows, so every call must overwrite what the row before left in it.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         SceneLightingSettings::Lerp(&A, &B, c.t, &output);
         EXPECT_FLOAT_EQ(output.lightIntensity, c.intensity);
-        EXPECT_TRUE(engine::ApproximatelyEqual(output.fogColor, c.fogColour));
-        EXPECT_EQ(output.LinearFogTexture.Get(), c.fogTexture);
+        // ExpectNear shows both colours when they differ. 1e-6 per channel is stricter than the
+        // engine's own colour equality, which allows a distance of just under 1e-5.
+        ExpectNear(output.fogColor, c.fogColour, 1e-6f) << "the fog colour";
+        // A failure prints bare addresses, so the message says which texture each one is.
+        EXPECT_EQ(output.LinearFogTexture.Get(), c.fogTexture)
+            << "dayFog (A's) is at " << &dayFog << ", nightFog (B's) is at " << &nightFog;
         // A zero vector in the table marks a row whose direction is not checked.
         if (c.sun != Vector3())
         {
@@ -111,13 +115,13 @@
     // Both ends and the middle are tried, because the entry B lacks must not change with t.
     for (float t : {0.0f, 0.5f, 1.0f})
     {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         std::vector<ColorPair> blended;
         SceneLightingSettings::LerpColourArray(A.namedColours, B.namedColours, t, blended);
         ASSERT_EQ(blended.size(), 2u);
         EXPECT_EQ(blended[0].key, "CloudHighlight");
-        EXPECT_TRUE(
-            engine::ApproximatelyEqual(blended[0].color, engine::Lerp(Color::White(), Color::Red(), t)));
+        ExpectNear(blended[0].color, engine::Lerp(Color::White(), Color::Red(), t), 1e-6f)
+            << "blended from A's white to B's red";
         EXPECT_EQ(blended[1].key, "CloudShadow");
         EXPECT_EQ(blended[1].color, Color::Gray()) << "B lacks it: A's colour at every t";
 
@@ -125,8 +129,8 @@
         // not added to.
         SceneLightingSettings::LerpColourArray(B.namedColours, A.namedColours, t, blended);
         ASSERT_EQ(blended.size(), 2u) << "swapped, the longer list still gives the keys";
-        EXPECT_TRUE(
-            engine::ApproximatelyEqual(blended[0].color, engine::Lerp(Color::Red(), Color::White(), t)));
+        ExpectNear(blended[0].color, engine::Lerp(Color::Red(), Color::White(), t), 1e-6f)
+            << "swapped, blended from B's red to A's white";
     }
     // No key is shared here, so x and y come through from the longer list and z is lost.
     std::vector<ColorPair> dropped;
@@ -179,12 +183,15 @@
 
     // With ends of 0 and 1 the expected results are t itself, 0.25.
     SceneLightingSettings::Lerp(&A, &B, 0.25f, &output);
-    EXPECT_TRUE(engine::ApproximatelyEqual(skyOut.GetColor(top), Color(0.25f, 0.25f, 0.25f, 1.0f)));
+    const Color quarter(0.25f, 0.25f, 0.25f, 1.0f);
+    ExpectNear(skyOut.GetColor(top), quarter, 1e-6f) << "the sky material's _Top";
     EXPECT_EQ(skyA.GetColor(top), Color::Black()) << "the ends are left as they were";
-    EXPECT_FLOAT_EQ(propsOut.properties[0].value(), 0.25f);
-    EXPECT_TRUE(engine::ApproximatelyEqual(groupOut.vertexPaintGroupColours[0].color(),
-                                           Color(0.25f, 0.25f, 0.25f, 1.0f)));
     EXPECT_FLOAT_EQ(oceanOut.GetFloat(top), 7.0f) << "states without ocean materials leave the output's";
+    // The lists come last, because a list the blend did not fill ends the test here.
+    ASSERT_FALSE(propsOut.properties.empty()) << "the blend left the output without properties";
+    EXPECT_FLOAT_EQ(propsOut.properties[0].value(), 0.25f) << "the property _Wet";
+    ASSERT_EQ(groupOut.vertexPaintGroupColours.size(), 1u) << "the output's group takes A's one pair";
+    ExpectNear(groupOut.vertexPaintGroupColours[0].color(), quarter, 1e-6f) << "the colour of Rock";
 }
 
 TEST_F(SceneLightingSettingsTest, ApplyWritesTheModesColoursAndTheLightButNotItsDirection)
